Programs often take their locale name from the environment, where it looks like "pt_BR.UTF-8" or "de_DE@euro". Passed as a language tag, such a name misses the "pt-br" entry of the table file and falls back to its first two letters, so the session can get the wrong country. Passed as a platform language name, a suffix like ".1252" turns both halves into wildcards although the bare name may be mapped. A name that is not in the tables as written should still find the entry for the same name without its codeset or modifier. For tags, an underscore should count as a hyphen. Names that are found as written must keep their current result.

The tag path starts from `kAnyLocale` and asks `lookup_name` for the tag exactly as the caller spelled it. If that fails, the next step is the retry with the first two characters, the one the comment explains with "eng" and "en". Nothing between these two steps considers that the same locale can be spelled differently. The platform path is stricter still: `platform_half` makes one lookup with the lowered name, and if it fails the half becomes "**".

The interface describes tags in the form "en-us", while a POSIX environment provides "en_US.UTF-8", optionally with a modifier such as "@euro". The difference is only in spelling: the separator is an underscore, and a codeset or modifier follows the part that names the locale. The codeset says nothing about which country or language is meant, and the session receives its character set as a separate argument. Making every program clean up the name before opening a session would repeat the same small parsing in many places, so I want to do it here, where names are already resolved.

Take a table file whose language table maps "pt" to "PTpt" and "pt-br" to "BRpt". Today the tag "pt_BR.UTF-8" is looked up whole and is not there, so the retry with "pt" gives "PTpt", which is Portugal instead of Brazil. With the new step the tag is respelled as "pt-BR" after the first miss. `lookup_name` compares in lower case, so that finds "pt-br" and the locale becomes "BRpt". The tag "pt-BR" gives "BRpt" both before and after, because it succeeds in the first lookup.

For a platform name, take "English.1252" and tables that map "english" to "US" and "en". The name is lowered to "english.1252", both lookups miss, and the locale is "****" today. With the change each half is looked up again as "english", and the result is "USen". The two halves stay independent: if only the language table knows the bare name, the country remains a wildcard. I do not replace underscores in platform names, because those are free-form names and an underscore may well be part of the key.

The order of the lookups matters most for compatibility. I could normalize the name first and look it up once, which would be shorter, but a table may contain a key with a dot or an underscore in it, and such a key would then stop matching. So the name as written always goes first, and the other spelling is tried only after a miss. For tags, the new step also comes before the two-letter retry, since "pt-br" is more specific than "pt". In `platform_half` the second lookup depends on the first one failing, not on the value being usable, so an entry that is present but has an empty value still gives the wildcard.

`find_first_of(".@")` cuts at whichever mark comes first, so "de_DE.ISO8859-15@euro" loses both parts and becomes "de-DE" as a tag. A name without either mark gives `npos`, and `substr` then returns the whole name. Comparing the result with the original avoids a second lookup that could only repeat the first. A name that starts with a mark, such as ".1252", leaves an empty string, and I skip the lookup for it because an empty name cannot stand for a locale.

Cutting the modifier does lose information in a name like "sr_RS@latin", where it names a script. I accept that, because a locale here has only a country and a language, and a file that wants to distinguish such a name can list it whole, which wins. Stripping only the codeset and keeping the modifier would not help either, since a tag with "@euro" at the end is no more likely to be in the table.

The respelled tag needs a copy, so the tag path now builds a `std::string`, as the platform path already does. I limit that copy with the same 255-character bound, and since the bound then applies to both kinds of name, `kMaxPlatformName` becomes `kMaxNameLength`. A string can fail to allocate; the code that opens sessions probably already handles this for platform names, but that should be checked for tags as well. The function still returns `kOk` when no spelling matches.

A test should pin down "pt_BR.UTF-8", "pt_BR" and "pt_BR@euro" against a table with distinct "pt" and "pt-br" entries, and "English.1252" against a table that knows "english". It should also check that a key containing a dot or an underscore still wins when it is given exactly, that ".1252" gives wildcards when no table lists it, and that an unknown tag such as "pt_XX.UTF-8" still ends at the "pt" entry.

@@ -2,8 +2,10 @@
  * Turns the kind and argument a session was opened with into a four-character locale, country in
  * the first two characters and language in the last two. A language identifier goes through the
  * langid table and a ready pair is copied; a tag or platform name is looked up in the name tables
- * of the identifier map. Names that cannot be mapped leave wildcards instead of failing, so a null
- * argument is the one error returned.
+ * of the identifier map. A name that is not there as written is looked up again without a codeset
+ * or modifier such as ".UTF-8" or "@euro", and a tag also with hyphens for its underscores. Names
+ * that cannot be mapped leave wildcards instead of failing, so a null argument is the one error
+ * returned.
  */
 #include "session_locale.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxPlatformName = 255;
+// The most characters copied from a tag or platform name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The name without its codeset and modifier: "de_DE" for "de_DE.ISO8859-15@euro". A name that has
+// neither comes back whole, and one that starts with either comes back empty.
+std::string without_suffix(const std::string &name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
 
 // Reading stops at the first zero byte, so a value shorter than four characters is rejected
 // without reading past its end and the locale keeps what it had.
@@ -30,10 +39,26 @@
     return true;
 }
 
+// A POSIX locale name spelled as a language tag: "pt-BR" for "pt_BR.UTF-8". Case is left alone,
+// since the lookup compares in lower case.
+std::string tag_spelling(const char *name) {
+    std::string spelling = without_suffix(std::string(name, strnlen(name, kMaxNameLength)));
+    for (char &c : spelling)
+        if (c == '_') c = '-';
+    return spelling;
+}
+
 void tag_locale(const TableImage &image, const uint8_t *idmapBody, const char *tag, Locale &locale) {
     locale = kAnyLocale;
     const uint8_t *value = nullptr;
     if (lookup_name(image, idmapBody, idmap::kLanguageToLocale, tag, value) == kOk && locale_from(value, locale))
+        return;
+    // The tag as written comes first, so a table that lists such a name whole decides. The
+    // respelled tag comes before the two letters because it still carries the country.
+    const std::string spelling = tag_spelling(tag);
+    if (!spelling.empty() && spelling != tag &&
+        lookup_name(image, idmapBody, idmap::kLanguageToLocale, spelling.c_str(), value) == kOk &&
+        locale_from(value, locale))
         return;
     // A tag such as "eng" is retried as "en"; a tag of two characters or fewer has already had
     // that lookup.
@@ -49,7 +74,14 @@
 void platform_half(const TableImage &image, const uint8_t *idmapBody, unsigned slot, const std::string &name,
                    char *half) {
     const uint8_t *value = nullptr;
-    if (lookup_name(image, idmapBody, slot, name.c_str(), value) == kOk && value[0] && value[1]) {
+    bool found = lookup_name(image, idmapBody, slot, name.c_str(), value) == kOk;
+    if (!found) {
+        // "english.1252" is retried as "english".
+        const std::string plain = without_suffix(name);
+        found = !plain.empty() && plain != name &&
+                lookup_name(image, idmapBody, slot, plain.c_str(), value) == kOk;
+    }
+    if (found && value[0] && value[1]) {
         half[0] = static_cast<char>(value[0]);
         half[1] = static_cast<char>(value[1]);
     } else {
@@ -78,7 +110,7 @@
         return kOk;
     }
     const char *name = static_cast<const char *>(argument);
-    std::string lowered(name, strnlen(name, kMaxPlatformName));
+    std::string lowered(name, strnlen(name, kMaxNameLength));
     for (char &c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     platform_half(image, idmapBody, idmap::kPlatformCountryToIso, lowered, locale.text);
